The music stream tests mostly compare PCM. They check the read position in a few places and never look at the channel values the stream holds between segments, so a stream that plays the right samples with wrong state goes unnoticed. Play-once is only tried with the loop end on a segment boundary, the animation stream only in mono, and no stream entry carries bytes after its encoded length. Please have the tests check the stream's state as it plays across the loop, cover those three situations, and confirm that music silenced by play-once can be heard again at the right place.

The stream exposes four things besides its PCM: `Header()`, `SegmentBytes()`, `ReadPosition()` and `ChannelValues()`. The loop test uses the read position once, directly after `Start`, and only when the data is long enough that the start does not run out. It then collects thirty segments and compares all the samples at the end. Channel values are not compared there, nor in the play-once test or the animation test.

That matters because the codec is differential. A step code adds to the value left by the previous frame, so the held values and the position together decide everything that plays next. A wrong value does show up in later PCM, but as a long mismatch at the end of the test, with no hint of which segment went wrong. A check after each segment points at the moment it happens.

The expected state follows from what the tests already compute. `ExpectedStream` gives the samples of the endless loop, and the codec does not clamp, so each channel's held value is simply its sample in the last decoded frame. The position is the number of encoded bytes consumed, folded back into the loop region once it exceeds the end. I can therefore write one `ExpectStreamState` helper that takes the stream, the looped samples and a frame count, and reads the channel count, loop end and loop start from the stream's header.

One point needs care. When a segment finishes exactly at the loop end, the stream can reasonably report either the end or the loop start, because the jump belongs to the next byte. The header comment only says that play-once changes when the stream passes the end. I leave that single instant unchecked instead of fixing an interpretation in a test. The segment after it is checked as usual, so nothing wrong can hide there for long.

Take the first loop case: two channels, 10 frames per segment, 55 frames, loop frame 20. The encoded data is 110 bytes and the loop starts at byte 40. After 60 frames the stream has consumed 120 bytes, 10 of them past the end, so the position must be 50. Today that test says nothing about the position at that moment. With the helper it expects 50 and the two samples of frame 59 as the held values.

The start deserves the same check. The present condition looks at the position only if the data covers all four segments, so the case that wraps during `Start` escapes it. I also want a stereo case of that sort: 12 frames per segment, 30 frames, looping to frame 11. The start consumes 96 bytes out of 60, the region is 38 bytes long, and the position must come to 22 plus 36, which is 58. For the cases where the old condition applies, the helper demands the same number as before.

Several tests need the same start-and-continue loop, so a second helper, `PlaySegments`, runs it and checks the state after the start and after each later segment. It fills its buffer with 0x55 beforehand. A stretch the stream fails to write then shows up as 0x5555 samples instead of passing as silence, which is important once play-once is involved.

I could instead have written a small reference stream in the test, with its own position, values and play-once flag. That would largely repeat the class being tested, including any misunderstanding in it. Deriving the state from the expected samples keeps the model to a few lines of arithmetic and leaves the existing PCM comparison as the authority.

Play-once needs two additions. The existing test has 50 mono bytes in segments of 10, so the end always meets a segment boundary and each segment is either wholly heard or wholly silent. With 45 frames, the fifth segment contains five frames before the end and five after the jump. The first five must still be heard and the rest must be zero, and `playOnce` must have become 2. I run this for one and two channels, since the byte offset of the silent part differs between them.

The other play-once addition concerns what happens during silence. The codec is documented to write zeros but still follow the codes, and `playOnce` is passed in on every call, so a caller can set it back to 0. In the existing test the silent segment leaves the position at 10, and the held value should be that of sample 59 in the endless loop. If `playOnce` then returns to 0, the next segment must be samples 60 to 69. A stream that stopped decoding while silent would pass today, but would come back at the wrong level.

For the mono animation stream, the segment around the loop point decodes two frames out of each five-byte part. The held value afterwards must therefore be expected sample 46, where an ordinary stream holds sample 49. The following segment goes on from that value at byte 10. At present its samples are only compared for the ordinary stream. I decode the same ten bytes from the held value and compare both variants, keeping the existing comparison alongside.

In stereo the animation file's count of bytes divided by 2 is exactly the number of frames. Nothing should be skipped, and the output should match the ordinary loop. This is a useful counterpart to the mono test, because a change that applied the gaps to every animation stream would break it. I loop it past the end more than once, with stored loop values that differ between the channels.

The last situation is an entry with bytes behind its encoded length. The header describes that length as the loop end, so the stream must turn back there and not at the end of the entry. I use 38 coded bytes followed by 12 bytes of 0x3F, which at scale 1 would climb by 1000 each if they were decoded. After the 40 frames that include the first jump, the position must be 8: the loop start at 6 plus two bytes. Reading on into the extra bytes would give 40 instead.

All of these expectations come from the declared behaviour of the stream and from the codec checks already in place, so the decoder itself does not need to change. The parts I rely on most are the documented silent decoding and the rule that play-once moves from 1 to 2 at the loop end. I leave alone what the stream does when play-once is already 2 and the end passes again, because the description does not state it.

@@ -389,6 +389,43 @@
   return out;
 }
 
+// Checks the state `stream` holds after `frames` frames. `looped` is what ExpectedStream gives for
+// at least that many: the held channel values are the samples of the last frame, heard or not, and
+// the read position goes on from the loop start after each pass.
+void ExpectStreamState(const MusicStream& stream, const std::vector<int16_t>& looped, size_t frames) {
+  const size_t channels = stream.Header().Channels;
+  const size_t end = stream.Header().EncodedLength;
+  const size_t loopStart = stream.Header().LoopStart;
+  const size_t consumed = frames * channels;
+  size_t position = consumed;
+  if (consumed >= end) {
+    const size_t past = (consumed - end) % (end - loopStart);
+    if (past == 0) return;  // exactly at the loop end: the jump belongs to the next byte
+    position = loopStart + past;
+  }
+  EXPECT_EQ(stream.ReadPosition(), position) << "after " << frames << " frames";
+  for (size_t c = 0; c < channels; ++c) {
+    EXPECT_EQ(stream.ChannelValues()[c], looped[(frames - 1) * channels + c])
+        << "after " << frames << " frames, channel " << c;
+  }
+}
+
+// Starts `stream`, plays `segments` more segments and returns all the samples, checking the state
+// after the start and after each segment. Bytes the stream leaves unwritten stay 0x55.
+std::vector<int16_t> PlaySegments(MusicStream& stream, size_t segments,
+                                  const std::vector<int16_t>& looped, int32_t& playOnce) {
+  const size_t segment = stream.SegmentBytes();
+  const size_t segmentFrames = stream.Header().SegmentFrames;
+  std::vector<uint8_t> played((4 + segments) * segment, 0x55);
+  stream.Start(std::span(played).first(4 * segment), playOnce);
+  ExpectStreamState(stream, looped, 4 * segmentFrames);
+  for (size_t i = 4; i < 4 + segments; ++i) {
+    stream.NextSegment(std::span(played).subspan(i * segment, segment), playOnce);
+    ExpectStreamState(stream, looped, (i + 1) * segmentFrames);
+  }
+  return Samples(played);
+}
+
 struct StreamCase {
   int channels;
   uint32_t segmentFrames;
@@ -403,6 +440,7 @@
       {2, 8, 40, 37},    // a loop region shorter than a segment
       {1, 5, 100, 0},    // looping to the very start
       {1, 10, 25, 5},    // shorter than the four segments the start fills: wraps there too
+      {2, 12, 30, 11},   // the same in stereo
   };
   for (const StreamCase& c : cases) {
     const Bytes data = PseudoRandomBytes(c.frames * c.channels, c.segmentFrames);
@@ -417,20 +455,11 @@
                                        loopValues[1])));
     const size_t segment = stream.SegmentBytes();
     ASSERT_EQ(segment, c.segmentFrames * 2 * c.channels);
-    std::vector<uint8_t> played(4 * segment);
+    const auto expected = ExpectedStream(data, c.channels, 4, c.loopFrame * c.channels, loopValues,
+                                         (4 + 30) * segment / 2);
     int32_t playOnce = 0;
-    stream.Start(played, playOnce);
-    if (data.size() >= 4 * segment / 2) {
-      EXPECT_EQ(stream.ReadPosition(), 4 * segment / 2);
-    }
-    for (int i = 0; i < 30; ++i) {
-      std::vector<uint8_t> next(segment);
-      stream.NextSegment(next, playOnce);
-      played.insert(played.end(), next.begin(), next.end());
-    }
-    const auto expected = ExpectedStream(data, c.channels, 4, c.loopFrame * c.channels, loopValues,
-                                         played.size() / 2);
-    EXPECT_EQ(Samples(played), expected) << c.channels << "/" << c.segmentFrames;
+    EXPECT_EQ(PlaySegments(stream, 30, expected, playOnce), expected)
+        << c.channels << "/" << c.segmentFrames;
     EXPECT_EQ(playOnce, 0);
   }
 }
@@ -451,6 +480,34 @@
   EXPECT_EQ(playOnce, 2);
   EXPECT_EQ(Samples(segment), std::vector<int16_t>(10, 0));
   EXPECT_EQ(stream.ReadPosition(), 10u);
+
+  // The codes are followed in silence: with play-once switched off the loop is heard again from
+  // where it stands, at the level it would have reached.
+  const auto looped = ExpectedStream(data, 1, 2, 0, {}, 70);
+  ExpectStreamState(stream, looped, 60);
+  playOnce = 0;
+  stream.NextSegment(segment, playOnce);
+  EXPECT_EQ(playOnce, 0);
+  EXPECT_EQ(Samples(segment), std::vector<int16_t>(looped.begin() + 60, looped.end()));
+  ExpectStreamState(stream, looped, 70);
+}
+
+TEST(MusicStream, PlayOnceFallsSilentInsideTheSegmentThatHoldsTheEnd) {
+  // 45 frames in segments of 10, looping to frame 15: the fifth segment holds the last 5 frames
+  // and the first 5 after the jump.
+  const std::array<int16_t, 2> loopValues{-700, 900};
+  for (int channels : {1, 2}) {
+    const Bytes data = PseudoRandomBytes(45 * channels, 11);
+    MusicStream stream;
+    ASSERT_TRUE(stream.Open(MusicEntry(data, uint16_t(channels), 2, 10, uint32_t(15 * channels),
+                                       loopValues[0], loopValues[1])));
+    const auto looped = ExpectedStream(data, channels, 2, 15 * channels, loopValues, 70 * channels);
+    std::vector<int16_t> expected(looped.begin(), looped.begin() + 45 * channels);
+    expected.resize(70 * channels, 0);
+    int32_t playOnce = 1;
+    EXPECT_EQ(PlaySegments(stream, 3, looped, playOnce), expected) << channels;
+    EXPECT_EQ(playOnce, 2) << channels;
+  }
 }
 
 TEST(MusicStream, AnimationStreamCountsLoopPartsInHalfBytes) {
@@ -473,12 +530,43 @@
       const bool written = !fromAnimation || i % 5 < 2;
       EXPECT_EQ(got[i], written ? expected[40 + i] : int16_t(0x5555)) << fromAnimation << " " << i;
     }
+    // The value held is that of the last frame decoded, and the next segment goes on from it.
+    std::array<int16_t, 2> values = stream.ChannelValues();
+    EXPECT_EQ(values[0], expected[fromAnimation ? 46 : 49]) << fromAnimation;
+    Bytes following(20);
+    DecodeMusicChunk(std::span(data).subspan(10), 10, 1, 3, values, following);
     stream.NextSegment(segment, playOnce);  // a full half segment again
+    EXPECT_EQ(Samples(segment), Samples(following)) << fromAnimation;
+    EXPECT_EQ(stream.ChannelValues()[0], values[0]) << fromAnimation;
     EXPECT_EQ(stream.ReadPosition(), 20u);
     if (!fromAnimation) {
       EXPECT_EQ(Samples(segment), std::vector<int16_t>(expected.begin() + 50, expected.begin() + 60));
     }
   }
+}
+
+TEST(MusicStream, StereoAnimationStreamLeavesNoGaps) {
+  // With two channels, bytes / 2 is the frame count itself: the loop plays as in music.
+  const Bytes data = PseudoRandomBytes(2 * 45, 13);
+  const std::array<int16_t, 2> loopValues{250, -250};
+  MusicStream stream;
+  ASSERT_TRUE(stream.Open(MusicEntry(data, 2, 3, 10, 2 * 12, loopValues[0], loopValues[1]), true));
+  const auto expected = ExpectedStream(data, 2, 3, 2 * 12, loopValues, 2 * 120);
+  int32_t playOnce = 0;
+  EXPECT_EQ(PlaySegments(stream, 8, expected, playOnce), expected);
+  EXPECT_EQ(playOnce, 0);
+}
+
+TEST(MusicStream, BytesAfterTheEncodedLengthAreNotPlayed) {
+  // The loop end is the encoded length, not the end of the entry.
+  const Bytes data = PseudoRandomBytes(38, 17);
+  Bytes entry = MusicEntry(data, 1, 1, 8, 6, 40, 0);
+  entry.insert(entry.end(), 12, uint8_t(0x3F));  // +1000 each, if they were decoded
+  MusicStream stream;
+  ASSERT_TRUE(stream.Open(entry));
+  const auto expected = ExpectedStream(data, 1, 1, 6, {40, 0}, 88);
+  int32_t playOnce = 0;
+  EXPECT_EQ(PlaySegments(stream, 7, expected, playOnce), expected);
 }
 
 TEST(MusicStreamDamage, HeadersThatCannotStream) {
